The tests for the 32-bit image helpers leave several documented behaviours unchecked. Blurring is compared only on opaque images, so a wrong alpha channel would pass, and no blur case shows that a lit corner pixel is repeated outside the image. Blending a single pixel, drawing a picture with its own alpha, taking alpha from a mask over a range of rows, and setting the alpha of an image have no cases. Please cover these with exact pixel values worked out by hand, so that a regression in the painted controls' drawing shows up here.

The file's opening comment lists what is covered: the blur of one pixel, the colour conversion, the blending of a foreground over a background, and a gradient in a single column. Bitmap32.h declares more than that. BlendPixel, DrawPicture, AlphaFromMask and SetAlpha each have a contract of one or two sentences that can be turned into exact pixels, and the blur has two promises that the present cases do not pin down. I want to close those gaps without touching the helpers themselves.

The first gap in the blur is the alpha channel. The point test checks every pixel against qRgba(expected, expected, expected, 255), and the neighbouring case uses the opaque colour 0xFF336699. With alpha at 255 everywhere, a Blur that ignored alpha completely would give the same results as a correct one. The header says that the kernel runs over all four channels, so the test needs an image in which alpha varies.

I can get that from the same geometry: a transparent 5 x 5 image with an opaque white pixel in the middle. All four channels then hold 0 or 255 in the same places, so each of them must end at the same kernel value. At the centre, 255·6·6 plus 128, divided by 256, gives 36, so the pixel should be 0x24242424. At a corner the value is 1, so the pixel should be 0x01010101. A blur that left alpha alone would keep 255 at the centre and 0 at the corner, and both would now fail.

This belongs in the existing point test rather than in a test of its own. The kernel array and the expected value are already computed there, and a separate test would repeat both along with the comment about rounding. The opaque comparison stays exactly as it is, and the transparent one sits beside it inside the same loop. If only the second one fails, the fault is in how transparency is handled.

The second gap is the border. The header says that outside pixels repeat the nearest edge pixel. The uniform image cannot prove that, because a blur that skipped outside pixels and divided by the remaining weights would also return 0xFF336699 everywhere. The eight-pixel step is no better: it turns white at x = 4 and is black before that, so the pixels near each end match their own edge and such a blur would pass there too. What is needed is an edge pixel that differs from its neighbours.

A white pixel in the corner of a black 4 x 4 image does this in both directions at once. In column 0 the corner is met by its own weight 6 and by the two positions left of the image, 4 and 1, which makes 11. In column 1 it is met by 4 and 1, which makes 5, in column 2 by 1, and in column 3 not at all. The rows behave the same. Pixel (0, 0) is therefore (255·11·11 + 128) / 256 = 121, while a blur that divided by the remaining weights would give about 76. Pixel (1, 0) is 55, and the last row and column stay black.

For BlendPixel, the blending arithmetic is already fixed by the BlendColor cases, so what matters is the address. I blend 0x80FFFFFF into pixel (2, 1) of a black 3 x 2 image and expect 0xFF808080 there and 0xFF000000 in the other five pixels. The image is not square and x differs from y, so swapped coordinates cannot pass. I leave out positions outside the bitmap, because the header makes no promise about them.

DrawPicture combines a position, the picture's own alpha and the master factor. I use a picture two pixels wide whose left pixel is the opaque 0xFF336699 and whose right pixel is 0x00FFFFFF. Drawn at (1, 2) over 0xFF102030, it should change only pixel (1, 2), and the transparent white must leave no trace at (2, 2). A first call at (0, 0) with a master of 0 must have no effect, and the same comparison at the end proves it. I stay with the extremes of both alphas, because the header does not say how a product of two partial alphas is rounded, and a test should not invent that rule.

AlphaFromMask takes the red value of the mask and covers rows from `from` up to, but excluding, `to`. I give the mask different red, green and blue values, 0x40, 0xC0 and 0xE0, so that reading the wrong channel shows. With the range 1 to 3 on four rows, rows 1 and 2 become 0x40336699 and rows 0 and 3 stay 0xFF336699. One mask pixel, (1, 2), has red 0x80 instead, which shows that the mask is read at the same place and not just once for the whole image.

SetAlpha is the simplest. I start with an opaque colour and one transparent white pixel and set 130, which is 0x82. The results should be 0x82336699 and 0x82FFFFFF. The second pixel matters, because its colour must survive even though its old alpha is 0. That would not hold if the function went through premultiplied values.

All of this needs no new include, since the helpers are declared in the header that the tests already use and the rest is QImage and the test macros. The opening comment does need to change: it should mention blending into a pixel and a picture, and the replacement of the alpha channel. Its closing sentence says that each test fills an image, which does not fit tests that compare plain colour values, so I restrict it to the image tests. The existing assertions all stay as strict as they are today.

@@ -2,8 +2,9 @@
  * Checks the 32-bit image helpers against pixel values worked out by hand. It covers a blur that
  * spreads one pixel by the binomial kernel, and the conversion of a colour with red in the low
  * byte into ARGB with its alpha clamped. It also covers alpha blending of a foreground over a
- * background, and a vertical gradient drawn into a single column. Each test fills an image with
- * filled, runs one helper and compares exact pixels.
+ * background, for a plain colour, one pixel of an image and a whole picture. The remaining tests
+ * draw a vertical gradient into a single column and replace the alpha channel of an image. The
+ * image tests start from filled, run a helper and compare exact pixels.
  */
 #include "controls/Bitmap32.h"
 
@@ -22,6 +23,10 @@
     QImage image = filled(5, 5, 0xFF000000);
     image.setPixel(2, 2, 0xFFFFFFFF);
     Blur(image);
+    // The same point on a transparent ground: alpha has to spread exactly like the colours.
+    QImage clear = filled(5, 5, 0x00000000);
+    clear.setPixel(2, 2, 0xFFFFFFFF);
+    Blur(clear);
     const int kernel[5] = {1, 4, 6, 4, 1};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -30,6 +35,8 @@
             // corner (255 + 128) / 256 = 1.
             const int expected = (255 * kernel[x] * kernel[y] + 128) / 256;
             EXPECT_EQ(image.pixel(x, y), qRgba(expected, expected, expected, 255)) << x << "," << y;
+            EXPECT_EQ(clear.pixel(x, y), qRgba(expected, expected, expected, expected))
+                << x << "," << y;
         }
 }
 
@@ -39,6 +46,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(image.pixel(x, y), 0xFF336699u) << x << "," << y;
+}
+
+TEST(Bitmap32, BlurRepeatsACornerPixelOutside) {
+    QImage image = filled(4, 4, 0xFF000000);
+    image.setPixel(0, 0, 0xFFFFFFFF);
+    Blur(image);
+    // Column 0 meets the corner and its two repetitions with 6 + 4 + 1, column 1 with 4 + 1 and
+    // column 2 with 1; column 3 is out of reach. The rows weigh the same.
+    const int weight[4] = {11, 5, 1, 0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int expected = (255 * weight[x] * weight[y] + 128) / 256;
+            EXPECT_EQ(image.pixel(x, y), qRgb(expected, expected, expected)) << x << "," << y;
+        }
 }
 
 TEST(Bitmap32, BlurSpreadsAnEdgeSymmetrically) {
@@ -77,6 +98,28 @@
     EXPECT_EQ(BlendColor(0x00000000, 0x80FF0000), 0x80FF0000u);
 }
 
+TEST(Bitmap32, BlendPixelChangesOnlyItsPixel) {
+    QImage image = filled(3, 2, 0xFF000000);
+    BlendPixel(image, 2, 1, 0x80FFFFFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), x == 2 && y == 1 ? 0xFF808080u : 0xFF000000u)
+                << x << "," << y;
+}
+
+TEST(Bitmap32, PictureIsDrawnAtItsPlaceWithItsOwnAlpha) {
+    QImage image = filled(4, 3, 0xFF102030);
+    QImage picture = filled(2, 1, 0xFF336699);
+    picture.setPixel(1, 0, 0x00FFFFFF);
+    DrawPicture(image, picture, 0, 0, 0); // a master of 0 hides the picture
+    DrawPicture(image, picture, 1, 2);
+    // Only the opaque left pixel of the second call shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), x == 1 && y == 2 ? 0xFF336699u : 0xFF102030u)
+                << x << "," << y;
+}
+
 TEST(Bitmap32, GradientColumnStepsFromTheFirstColourAndBlends) {
     QImage image = filled(1, 6, 0xFF0000FF);
     // Column 0, rows 0 up to 5, from black to white in steps of a quarter. 255·0.25 = 63.75 rounds
@@ -94,5 +137,24 @@
     EXPECT_EQ(half.pixel(0, 0), 0xFF808080u);
 }
 
+TEST(Bitmap32, AlphaFromMaskTakesTheRedOfTheRowsInRange) {
+    QImage image = filled(2, 4, 0xFF336699);
+    QImage mask = filled(2, 4, 0xFF40C0E0);
+    mask.setPixel(1, 2, 0xFF80C0E0);
+    AlphaFromMask(image, mask, 1, 3);
+    const TColor32 expected[4] = {0xFF336699, 0x40336699, 0x40336699, 0xFF336699};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(image.pixel(0, y), expected[y]) << y;
+    EXPECT_EQ(image.pixel(1, 2), 0x80336699u); // the mask is read at the same place
+}
+
+TEST(Bitmap32, SetAlphaKeepsTheColours) {
+    QImage image = filled(3, 2, 0xFF336699);
+    image.setPixel(2, 1, 0x00FFFFFF);
+    SetAlpha(image, 130);
+    EXPECT_EQ(image.pixel(0, 0), 0x82336699u);
+    EXPECT_EQ(image.pixel(2, 1), 0x82FFFFFFu);
+}
+
 } // namespace
 } // namespace purgix
